Make long message box texts safe for UTF-8. A text over the 255 limit is cut at a fixed byte, so an accented letter or other multi-byte character at that point is left half there, and the box ends in an invalid sequence. The shortened text should end on a whole UTF-8 character, still within 255 bytes. Plain ASCII and shorter texts should come out as they do today.

Cut builds a std::string from the pointer and takes substr(0, kMaxTextLength). Its comment speaks of characters, but substr counts bytes, and the two only agree for ASCII. When a multi-byte UTF-8 character straddles the limit, the result keeps its first byte or bytes and loses the rest. The toolkit presenter then receives malformed UTF-8, which it may draw as a replacement glyph or refuse, and the standard error output can end in a stray byte. Callers do pass composed texts: the file dialog asks a replace question built from a file name, and such names are probably UTF-8.

I want to keep 255 as a byte limit and move the cut back to the start of a character that would be split. Counting 255 code points instead would also match the word "characters" in the comment, but then a request could carry up to 1020 bytes, and I would have to check that no presenter relies on the smaller size. Marking the cut with an ellipsis would change what ASCII texts give today, so I leave that out as well.

The check looks at the first byte that is dropped. If it is not a continuation byte, the cut already falls between characters and stays at 255. Otherwise I step back at most three bytes to find the lead byte, and I shorten the text only if the sequence which that byte announces runs past the limit. This condition matters for text that is not valid UTF-8: a run of stray continuation bytes has no lead byte within reach, so it is still cut at 255 rather than being eaten away. A null pointer still gives an empty string, and a text of 255 bytes or fewer is returned whole.

Take 254 letters "a" followed by "é", which is the bytes C3 A9. That is 256 bytes. The present code returns 255 bytes ending in a lone C3, while the new code returns just the 254 letters. With 253 letters "a", then "é", then "b", the total is again 256 bytes, but the dropped byte is "b", so both versions return the same 255 bytes ending in a complete "é".

Tests should pin down both of those examples, plus a three-byte and a four-byte character placed at each offset across the limit, and an ASCII text of 300 letters that still yields 255. A long run of 0x80 bytes should also yield 255, which guards the malformed case. The cut respects code points only, so a letter followed by a separate combining accent can still lose its accent; the result is valid UTF-8 all the same, and handling that would need Unicode tables that are out of proportion here. The comment on Cut has to say bytes, and the overview at the top of the file should mention the rule.

@@ -3,7 +3,8 @@
  * kind, then asks whichever answerer is installed. The test hook and the toolkit presenter share
  * one mutex; a request copies the chosen answerer out under the lock and calls it after releasing
  * it. An answer of 0 or none at all prints the box to standard error, and any answer outside the
- * shown buttons is turned into the default button.
+ * shown buttons is turned into the default button. Texts are taken as UTF-8: one that is too long is
+ * cut between characters, so that the answerer is not handed half of one.
  */
 #include "Hfc/Base/HfcMessageBox.h"
 
@@ -18,9 +19,30 @@
 HfcMessageBoxHook g_hook;
 HfcMessageBoxHook g_presenter;
 
-// A null pointer gives an empty string; longer texts are cut to kMaxTextLength characters.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte starts; 1 for a byte that starts none.
+size_t Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// A null pointer gives an empty string; longer texts are cut to at most kMaxTextLength bytes, less
+// when the limit falls inside a UTF-8 character. Malformed text is cut at the limit itself.
 std::string Cut(const char* s) {
-    return s == nullptr ? std::string() : std::string(s).substr(0, kMaxTextLength);
+    std::string text = s == nullptr ? std::string() : std::string(s);
+    if (text.size() <= kMaxTextLength) return text;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = kMaxTextLength;
+    while (kMaxTextLength - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const bool split = start + Utf8SequenceLength(text[start]) > kMaxTextLength;
+    text.resize(split ? start : kMaxTextLength);
+    return text;
 }
 
 }  // namespace
